The trace window tests leave several promises of the window unchecked. They do not pin that the pane holds the last four exchanges, oldest first, and drops the oldest when a fifth arrives. They do not show that a frozen window catches up when it is resized yet stays frozen, or that a window closed while frozen is live when opened again. Esc is not tried as a way to close, and the close box gets fewer checks than "OK". Please cover these cases, holding "OK", Esc and the close box to the same outcome, so a regression in any of them shows.

The window's contract is wider than what the tests ask of it. Its header says that "OK", Esc and the close box all end the refresh and make the window go away, and that the window shows the exchanges as they are whenever it is shown or resized, frozen or not. The trace logic adds that the open command leaves a closed window open and live. These are the behaviours an operator notices first, so I want a test behind each one I can reach from this fixture.

The closing test shows the gap most clearly. After clicking "ok" it flushes the deferred deletes and checks three things: the lookup returns null, `traceLive()` is false and `trace().isOpen()` is false. After `window().close()` it checks only the first two. If the close box left the trace logic believing that the window was still open, that half would pass, although the next open command would then create nothing. Esc does not occur in the test at all.

I could add the missing `isOpen()` line and paste a third copy of the sequence for Esc. That would repeat the drift that caused the problem, because three hand-written copies rarely stay equal. Instead I put the closed state into one fixture function, `expectClosed`, which flushes the deletes and makes all three checks. The test then walks over the three ways of closing and treats each identically, with `SCOPED_TRACE` naming the way that failed.

Each round of that loop starts with the open command, so it also proves that the previous round left things in a state from which a window can be created. I assert that the window exists before acting on it, since `window()` dereferences the pointer even when its own expectation fails. I check that the bus is live before closing too; otherwise a false `traceLive()` afterwards would say nothing about the close. The harmless `repaintTraceWindow` call without a window stays, and now runs after each way of closing.

For Esc I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog instead of calling `reject()`. Calling `reject()` would skip the step from key to rejection, which is the part a future key handler in the window might break. `QDialog` turns the cancel key into `reject()`, and that ends in the virtual `done()` which the window overrides. Sending the event directly also avoids depending on which widget holds the focus on the offscreen platform.

The second gap is the depth of the pane. The ring keeps four entries and the view gives them oldest first, yet a test that makes one or two reads cannot tell a ring of four from a ring of three, nor notice a wrong starting point after it wraps. Reading registers 0 to 3 of meter 1 fills the four entries, and reading register 4 is the first exchange that must push one out. I therefore check the pane after the fourth read and again after the fifth.

With values, the first read sends `01 03 00 00 00 01` followed by its CRC, and the fourth sends `01 03 00 03 00 01`. After four reads the expected list runs from start 0 to start 3. After the fifth it runs from `01 03 00 01 00 01` to `01 03 00 04 00 01`, and the request for register 0 is gone. A comparison of the whole list catches a wrong count, a wrong order and a surviving old entry at once, which separate searches for substrings would not.

To compare requests I need them apart from the answers. `requestsShown` splits the pane into lines, keeps those that start with `Send->`, and takes 17 characters after that marker, which is six bytes in hex with the spaces between them. For `Send->01 03 00 00 00 01 84 0A` it gives `01 03 00 00 00 01`. Leaving out the CRC keeps the expected values readable, and the test is about which exchanges are shown and in what order, not about checksums. The answers do not matter here either, so the test stores no register values first.

The third gap is the frozen window. Freezing stops the repaint after an exchange, but a resize is meant to bring the window up to date. The test reads once, freezes, then makes another read and counts a CRC error by hand. At that point the pane must equal its earlier text and the "bad" field must still be "0". After a resize the pane must equal `station().trace().view().pane`, and "bad" must be "1".

The check before the resize is as important as the one after it. Without it, a window that ignored the freeze and repainted on each exchange would pass just as well. At the end I also check that `traceLive()` is still false, because catching up on a resize must not quietly resume the refresh.

I considered calling `resize()` with a larger size, but whether that reaches the window then depends on the size limits of its layout and on the platform plugin. Handing the window a `QResizeEvent` with its present size exercises the handler either way. After it I let the event loop run once, so the test does not care whether the refresh happens inside the handler or is queued for the loop. Both would satisfy what the operator is promised.

Closing while frozen is the remaining combination. The bus is already not live when "ok" is clicked, so the interesting part comes afterwards: the open command must start live and not inherit the freeze. I make one read while no window exists, open the window, check `traceLive()`, and make a second read. The pane must then list the requests for registers 0 and 1, in that order. This also shows that exchanges are recorded while the window is closed.

The deferred-delete flush is needed in `TearDown` and in `expectClosed`, so it becomes a small static function that both use. `TearDown` keeps its order: the window is finished, the deletes run, and only then are the station and the simulator dropped. The includes grow by the two Qt event headers and the standard headers for what the file uses by name. The comment at the top, which mentions "Freeze" only during a scan and no way to close but "OK", has to describe the wider coverage.

No production code has to change, since every expectation follows from behaviour that the window, the trace logic and the ring already declare. The new cases use the simulator only where they need traffic, and the closing test still runs without a port. What I still have to check is that the key event closes the dialog on the offscreen platform in the same way as on a desktop; it probably does, because the escape key is the standard cancel binding in Qt.

@@ -1,13 +1,21 @@
 // The "Modbus Protocol Communication" window on the offscreen platform, reached through its
-// command: one window at most, live refresh after every exchange, "Freeze" during a scan, "OK".
+// command: one window at most, live refresh after every exchange, the last four exchanges,
+// "Freeze" during a scan, a resize and a close, and the three ways to close the window.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/main/command_ids.h"
 #include "bus/modbus_master.h"
@@ -58,7 +66,7 @@
         // Closes the window as OK does while the station still exists. The posted deferred deletes
         // are then flushed so the window is really gone before the station and simulator go.
         if (ProtocolTraceWindow* window = protocolTraceWindow(shell.mainWindow())) window->done(QDialog::Accepted);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeferredDeletes();
         m_station.drop();
         sim.reset();
         // Clears the variable so no later test inherits this test's COM1 setting.
@@ -90,6 +98,24 @@
     void read(int address, int start) {
         std::int32_t value = 0;
         (void)readRegisters(station().bus(), address, start, 1, &value);
+    }
+    // The requests in the pane from top to bottom, each as its six bytes without the CRC.
+    std::vector<std::string> requestsShown() {
+        std::vector<std::string> requests;
+        std::istringstream lines(pane());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("Send->", 0) == 0) requests.push_back(line.substr(6, 17));
+        }
+        return requests;
+    }
+    // Closing only schedules the deletion; after this a closed window is really gone.
+    static void flushDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // What every way of closing must leave behind.
+    void expectClosed() {
+        flushDeferredDeletes();
+        EXPECT_EQ(protocolTraceWindow(shell.mainWindow()), nullptr);
+        EXPECT_FALSE(station().bus().traceLive());
+        EXPECT_FALSE(station().trace().isOpen());
     }
 
     ForwardingOperator op;
@@ -148,6 +174,18 @@
     saveScreenshot(window(), "protocol-trace-live");
 }
 
+TEST_F(TraceWindowQtTest, ThePaneHoldsTheLastFourExchangesOldestFirst) {
+    openBus({"--meter", "1:230"});
+    shell.dispatch(kCmdProtocolTrace);
+    for (int start = 0; start < 4; ++start) read(1, start);
+    EXPECT_EQ(requestsShown(), (std::vector<std::string>{"01 03 00 00 00 01", "01 03 00 01 00 01",
+                                                         "01 03 00 02 00 01", "01 03 00 03 00 01"}));
+    // The fifth exchange pushes out the oldest.
+    read(1, 4);
+    EXPECT_EQ(requestsShown(), (std::vector<std::string>{"01 03 00 01 00 01", "01 03 00 02 00 01",
+                                                         "01 03 00 03 00 01", "01 03 00 04 00 01"}));
+}
+
 TEST_F(TraceWindowQtTest, CountsMadeAfterTheLastExchangeOfATickShowWhenTheTickIsOver) {
     // A temperature meter's poll is one exchange, counted only after it: the window must not
     // stay one count behind until the next exchange.
@@ -169,6 +207,42 @@
     EXPECT_EQ(field("lastError"), "Err #1, Timeout Waiting For Response");
     // rfind picks the newest entry. A silent meter leaves its Recv line empty.
     EXPECT_EQ(pane().substr(pane().rfind("Send->")), "Send->02 03 01 00 00 02 C5 C4\nRecv->\n");
+}
+
+TEST_F(TraceWindowQtTest, AFrozenWindowCatchesUpWhenResizedAndStaysFrozen) {
+    openBus({"--meter", "1:230"});
+    shell.dispatch(kCmdProtocolTrace);
+    read(1, 0);
+    click("freeze");
+    const std::string before = pane();
+    read(1, 1);
+    station().bus().countBadRead(ModbusError::CrcError);
+    EXPECT_EQ(pane(), before);
+    EXPECT_EQ(field("bad"), "0");
+
+    // Handed over directly, so that no size limit of the window or platform swallows it. The
+    // refresh may come at once or from the event loop.
+    QResizeEvent resized(window().size(), window().size());
+    QCoreApplication::sendEvent(&window(), &resized);
+    QCoreApplication::processEvents();
+    EXPECT_NE(pane(), before);
+    EXPECT_EQ(pane(), station().trace().view().pane);
+    EXPECT_EQ(field("bad"), "1");
+    EXPECT_FALSE(station().bus().traceLive());
+}
+
+TEST_F(TraceWindowQtTest, AWindowClosedWhileFrozenIsLiveWhenOpenedAgain) {
+    openBus({"--meter", "1:230"});
+    shell.dispatch(kCmdProtocolTrace);
+    click("freeze");
+    click("ok");
+    expectClosed();
+    read(1, 0);  // traced although no window is open
+
+    shell.dispatch(kCmdProtocolTrace);
+    EXPECT_TRUE(station().bus().traceLive());
+    read(1, 1);
+    EXPECT_EQ(requestsShown(), (std::vector<std::string>{"01 03 00 00 00 01", "01 03 00 01 00 01"}));
 }
 
 TEST_F(TraceWindowQtTest, FrozenDuringAScanThePaneKeepsItsTextAndASecondFreezeResumes) {
@@ -203,24 +277,25 @@
     EXPECT_NE(pane().find("Send->03 11"), std::string::npos);
 }
 
-TEST_F(TraceWindowQtTest, OkClosesTheWindowAndStopsTheRefresh) {
-    shell.dispatch(kCmdProtocolTrace);
-    click("ok");
-    // OK only schedules the deletion; flushing deferred deletes makes the lookup return null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(protocolTraceWindow(shell.mainWindow()), nullptr);
-    EXPECT_FALSE(station().bus().traceLive());
-    EXPECT_FALSE(station().trace().isOpen());
-    repaintTraceWindow(shell.mainWindow());  // harmless without a window
-
-    // The command opens a new one afterwards; the close box closes it the same way.
-    shell.dispatch(kCmdProtocolTrace);
-    ASSERT_NE(protocolTraceWindow(shell.mainWindow()), nullptr);
-    // The close box goes through close(); the checks below expect the same outcome as OK.
-    window().close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(protocolTraceWindow(shell.mainWindow()), nullptr);
-    EXPECT_FALSE(station().bus().traceLive());
+TEST_F(TraceWindowQtTest, OkEscAndTheCloseBoxCloseTheWindowAndStopTheRefresh) {
+    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+        {"OK", [this] { click("ok"); }},
+        {"Esc", [this] {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&window(), &press);
+         }},
+        {"close box", [this] { window().close(); }},
+    };
+    for (const auto& [name, closeWindow] : ways) {
+        SCOPED_TRACE(name);
+        // After the first round this also shows that the command opens a new window.
+        shell.dispatch(kCmdProtocolTrace);
+        ASSERT_NE(protocolTraceWindow(shell.mainWindow()), nullptr);
+        EXPECT_TRUE(station().bus().traceLive());
+        closeWindow();
+        expectClosed();
+        repaintTraceWindow(shell.mainWindow());  // harmless without a window
+    }
 }
 
 }  // namespace
